The XML document fuzzer never tries a "Lines" selection, so the channels such a run shows, and the error that names the profile's tags when no line matches, are not checked for well-formed XML. Cover "Lines" with and without a tag, since these texts also come from the profile.

The six entries in selections are five area selections and one overview, and good_run collects channels from plan.areas alone. A "Lines" selection walks no area: the plan puts its channels in line_channels, named after any area or data block of the profile. Adding "Lines" to the table is therefore not enough by itself, because good_run would render a document without a single channel and the check would pass without testing anything new.

I add "Lines" and "Lines,Tag=Pump" to the table and let good_run show plan.line_channels as well. The two lines that decode a value and skip a non-finite one move into a small lambda, so both loops treat a channel alike. Line channels decode from the whole pattern in bytes instead of a span cut to request_bytes, since that size belongs to the area window. An offset past the pattern is harmless, because decode_value reads a missing byte as 0. Building separate bytes for each item would bring the XML check nothing, as only the names and units carry profile text.

A "Lines" selection that takes no line has its own message, selection_reads_no_line, which names the tags the profile does have. Those tags are free text from the profile, so I render that message as an early error, check it, and return before good_run. The real run probably stops there as well, although I infer that from the message's purpose. Choosing the entry probably depends on the table's length, so some saved corpus inputs may select a different entry afterwards; that costs some replay value but breaks no check.

Take the profile line "* DB10.DBW4: Tank;bar". None of the present entries puts it in the document as a data-block channel at byte 4 through line_channels; under "Lines" the channel "DB10.DBW4: Tank" with unit "bar" reaches the XML. With "Lines,Tag=Pump" and a profile whose one address line ends in ";tag=A&B", no line is taken, so the error text names "A&B" and the ampersand has to come out escaped. Both profiles would make good seed inputs.

@@ -30,6 +30,7 @@
 constexpr const char* selections[] = {
     "Plc1.txt Input,Strt=0,No=32",    "Plc1.txt Output,Strt=0,No=8", "Plc1.txt Merker,Strt=0,No=4",
     "Plc1.txt DBase=10,Strt=0,No=32", "Plc1.txt OverView,Group=0",   "Plc1.txt Input,Strt=0,No=32,Real",
+    "Plc1.txt Lines",                 "Plc1.txt Lines,Tag=Pump",
 };
 
 std::string xml(const document::Document& doc) { return formats::find_format("prtg")->render(doc); }
@@ -52,13 +53,16 @@
     const plan::ChannelPlan plan = plan::plan_channels(selection, profile);
     document::Document doc;
     document::open_document(doc);
+    const auto show = [&doc](std::span<const std::uint8_t> read, const plan::PlannedChannel& channel) {
+        const values::Value value = values::decode_value(read, channel.offset, channel.type);
+        if (values::is_finite(value)) document::add_channel(doc, channel.name, channel.unit, value);
+    };
     for (const plan::AreaPlan& area : plan.areas) {
         const std::span<const std::uint8_t> read(bytes.data(), static_cast<std::size_t>(plan.request_bytes));
-        for (const plan::PlannedChannel& channel : area.channels) {
-            const values::Value value = values::decode_value(read, channel.offset, channel.type);
-            if (values::is_finite(value)) document::add_channel(doc, channel.name, channel.unit, value);
-        }
+        for (const plan::PlannedChannel& channel : area.channels) show(read, channel);
     }
+    // "Lines" walks no area; a byte past the pattern reads 0.
+    for (const plan::PlannedChannel& channel : plan.line_channels) show(bytes, channel);
     document::add_error(doc, "Unit Connection: SPS " + profile.controller_address);
     document::add_closing_text(doc, "(SPS) " + profile.description + ": Word-Values for " + selection.area_token);
     document::end_document(doc);
@@ -93,6 +97,14 @@
         document::add_failure(doc, messages::run_failed(failure.what()));
         FUZZ_CHECK(well_formed_prtg(xml(doc)));
     }
+    // "Lines" that takes no line: its error names the profile's tags.
+    if (selection.reads_lines && profile.lines.empty()) {
+        document::Document no_line;
+        document::add_early_error(
+            no_line, messages::selection_reads_no_line(selection.selection_token, selection.tag, profile.tags));
+        FUZZ_CHECK(well_formed_prtg(xml(no_line)));
+        return 0;
+    }
     FUZZ_CHECK(well_formed_prtg(good_run(selection, profile)));
     return 0;
 }
